imgpack often fails without saying why. A wrong command line prints only the usage line, a tool that cannot be started shows up as exit status 127 or as nothing at all, and the messages about folders and unreadable parts leave out the system's reason. When both tools or both input folders are bad, only the first is named.

Each of these failures should name what is wrong and why. An output path that is a folder, or whose folder is missing or not writable, should be refused before any packing starts. Exit statuses and accepted command lines stay as they are.

imgpack is a command-line tool that hands the real work to two other programs, so most of its failures come from outside: a mistyped option, a missing package, a bad path, a tool that does not start. In each of these cases the code knows the cause at the moment of failure and then drops it. I want to print that cause where it is known, and leave the exit statuses and the set of accepted arguments alone.

The command line comes first. `usage()` takes no argument and prints a fixed line, and `main` calls it both for an unrecognised option and for a wrong number of paths. The `--comp` branch also requires `i + 1 < argc` and a known compressor in its condition, so a bad value falls through to the generic `--` branch. With `--comp lzma`, which `compressorByPackName` does not accept, the user sees the usage line and has to guess which word was refused.

I give `usage` the reason as a parameter and print it above the usage line. The `--comp` branch then matches on the option name alone and handles the missing value and the unknown compressor separately. `--comp lzma` now says "imgpack: --comp does not take lzma" and then shows the usage line, still with status 2. Two paths instead of three give "3 paths are needed, 2 given". No command line changes from accepted to refused or the other way round.

`run` has the least helpful failures. If `fork` fails it returns false without a word, and if `waitpid` fails for any reason but `EINTR` it does the same. The second case is not purely theoretical: a parent that ignores `SIGCHLD` passes that setting on, and `waitpid` then ends with `ECHILD`. Since `pack` simply returns 1 when `run` is false, the user gets a failed command and no text.

A failed `execv` is different, because there is a message but it misleads. The child calls `_exit(127)`, and the parent reports "failed (exit status 127)" as if the tool had run. Take a `/sbin/mkfs.cramfs` that is a script whose interpreter is missing. Today the text is "imgpack: /sbin/mkfs.cramfs failed (exit status 127)". I want "imgpack: cannot start /sbin/mkfs.cramfs: No such file or directory".

The simplest fix would be for the child to print the error itself before `_exit(127)`. The parent would still see status 127 and add its own "failed" line, so one fault would get two messages. Treating 127 specially in the parent would be a guess, because a tool may return that number itself. A pipe marked close-on-exec settles it: a successful `execv` closes the write end and the parent reads end of file, while a failed one lets the child send `errno` through it. `writeAll` from `atomicfile.h` already does the interruption-safe write.

The order in the parent matters. It has to close its own write end before reading, or it would never see end of file. It also has to call `waitpid` before it reports the failed start, so that the child is reaped on that path as well. The `read` is repeated on `EINTR`, as the wait already is. A tool that starts and then fails still gets the existing "failed" line with its status or signal.

For the tools themselves, the present condition tests both paths but the message picks one: when `mkcramfs` is empty it names `mkfs.cramfs`, whatever the state of `mksquashfs`. On a machine with neither, the user installs util-linux, runs again and only then hears about squashfs-tools. A small `needTool` wraps `findTool` and prints the existing sentence for the tool it looked up. Both lookups run before the test, so both gaps are told at once, and the text for a single missing tool is unchanged.

The input folders have the same flaw in `main`, where the loop returns at the first bad one. `isFolder` also folds a failing `stat` and a path that is not a directory into one false. I move the messages into `isFolder`, since that is where `errno` is still fresh. A regular file keeps the current sentence. A path that does not exist becomes "is not a folder that can be reached: No such file or directory", which keeps the familiar words at the start. `main` checks both arguments before it gives up.

`readFile` returns a bare false, and the caller's sentence covers both parts without saying which one failed. I pass the part's name in and let `readFile` report it with the system's reason. The temporary path would be of little use in that message, because the private folder is probably gone by the time the user reads it. After a read error I save `errno` before `fclose`, which may overwrite it.

The output path needs a check of a different sort. Between counting the arguments and calling `pack`, `main` never looks at `args[2]`, so a mistyped output folder is probably discovered only once both tools have done their work. `replaceFile` puts its temporary file beside the target and renames it into place, so what it needs is a folder that can be written and a target that is not a directory. `canWrite` tests those two conditions first. For `missing/OUT.IMG` it prints "imgpack: cannot write missing/OUT.IMG: No such file or directory" before any tool runs.

I use `lstat` for the target and not `stat`. A rename replaces a symbolic link itself, even one that leads to a directory, so following the link could refuse something that works today. A bare file name has no slash and is checked against the current folder. The check is no promise: a full disk or a change made during the packing can still make the write fail, so the error handling around the write itself has to stay.

The last message is the one for the private folder. It gives the system's reason but not the place, which is awkward when `TMPDIR` points somewhere stale. I keep the chosen base in its own string and name it. Printing `work` instead would show the template name, possibly with its X characters already filled in, and that tells the user less than the folder does.

Tests should pin the status together with a piece of the text. Useful command-line cases are `--comp` as the last word, `--comp lzma`, an unknown option and two paths, all with status 2. With status 1 I would cover two missing input folders both being named, an output path that is a directory, one in a missing folder, and a `PATH` whose `mksquashfs` is a script with a nonexistent interpreter. That last case should say "cannot start" and should not mention exit status 127.

@@ -28,7 +28,9 @@
 
 namespace {
 
-int usage() {
+// Says what is wrong with the command line, then how it should look.
+int usage(const std::string &wrong) {
+    fprintf(stderr, "imgpack: %s\n", wrong.c_str());
     fprintf(stderr, "usage: imgpack [--little-endian] [--comp gzip|xz|lzo|lz4|zstd] CRAMFS_DIR "
                     "SQUASHFS_DIR OUT.IMG\n");
     return 2;
@@ -66,24 +68,64 @@
     return "";
 }
 
+// The path of a tool the packing needs, or "" after saying that it is
+// missing and which Debian package holds it.
+std::string needTool(const std::string &name, const char *package) {
+    std::string path = findTool(name);
+    if (path.empty())
+        fprintf(stderr, "imgpack: %s not found in PATH, /usr/sbin or /sbin (Debian: %s)\n",
+                name.c_str(), package);
+    return path;
+}
+
+// Says why the tool cannot be started; false, for run to return.
+bool cannotStart(const std::string &tool, int error) {
+    fprintf(stderr, "imgpack: cannot start %s: %s\n", tool.c_str(), strerror(error));
+    return false;
+}
+
 // Runs the tool with these arguments, no shell in between; its own output
-// is dropped, its messages go to our standard error.
+// is dropped, its messages go to our standard error. Says why when the
+// tool cannot be started or fails.
 bool run(const std::vector<std::string> &argv) {
     std::vector<char *> args;
     for (const std::string &a : argv)
         args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
+    // The child sends the error number through this pipe when it cannot
+    // start the tool; a tool that starts closes it with nothing sent.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return cannotStart(argv[0], errno);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return cannotStart(argv[0], error);
+    }
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0) dup2(null, STDOUT_FILENO);
         execv(args[0], args.data());
+        int error = errno;
+        writeAll(report[1], reinterpret_cast<const char *>(&error), sizeof error);
         _exit(127);
     }
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do
+        got = read(report[0], &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
+        if (errno != EINTR) {
+            fprintf(stderr, "imgpack: cannot learn how %s ended: %s\n", argv[0].c_str(),
+                    strerror(errno));
+            return false;
+        }
+    if (got == ssize_t(sizeof error)) return cannotStart(argv[0], error);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     fprintf(stderr, "imgpack: %s failed (%s %d)\n", argv[0].c_str(),
             WIFEXITED(status) ? "exit status" : "signal",
@@ -91,22 +133,56 @@
     return false;
 }
 
+// Whether the path is a folder; says why when it is not.
 bool isFolder(const char *path) {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// The whole file, or false.
-bool readFile(const std::string &path, std::string &bytes) {
+    if (stat(path, &st) != 0) {
+        fprintf(stderr, "imgpack: %s is not a folder that can be reached: %s\n", path,
+                strerror(errno));
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
+    fprintf(stderr, "imgpack: %s is not a folder\n", path);
+    return false;
+}
+
+// Whether OUT.IMG has a place it can be written to; says why when it has
+// none. Asked before the packing, which takes long; the writing itself can
+// still fail. A link is looked at itself: the new file replaces it.
+bool canWrite(const char *out) {
+    std::string path = out;
+    size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    struct stat st;
+    int error = 0;
+    if (lstat(out, &st) == 0 && S_ISDIR(st.st_mode))
+        error = EISDIR;
+    else if (access(folder.c_str(), W_OK | X_OK) != 0)
+        error = errno;
+    if (error == 0) return true;
+    fprintf(stderr, "imgpack: cannot write %s: %s\n", out, strerror(error));
+    return false;
+}
+
+// The whole file that holds the named part, or false after saying why not.
+bool readFile(const char *part, const std::string &path, std::string &bytes) {
     FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        fprintf(stderr, "imgpack: cannot read the %s part the tool made: %s\n", part,
+                strerror(errno));
+        return false;
+    }
     bytes.clear();
     char buf[65536];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0)
         bytes.append(buf, n);
+    int error = errno; // fclose may change it
     bool ok = !ferror(f);
     fclose(f);
+    if (!ok)
+        fprintf(stderr, "imgpack: cannot read the %s part the tool made: %s\n", part,
+                strerror(error));
     return ok;
 }
 
@@ -135,13 +211,10 @@
 
 int pack(const Options &o, const char *cramfsDir, const char *squashfsDir, const char *out,
          const std::string &work) {
-    std::string mkcramfs = findTool("mkfs.cramfs"), mksquashfs = findTool("mksquashfs");
-    if (mkcramfs.empty() || mksquashfs.empty()) {
-        fprintf(stderr, "imgpack: %s not found in PATH, /usr/sbin or /sbin (Debian: %s)\n",
-                mkcramfs.empty() ? "mkfs.cramfs" : "mksquashfs",
-                mkcramfs.empty() ? "util-linux" : "squashfs-tools");
-        return 1;
-    }
+    // Both are looked for before giving up, so that both are named.
+    std::string mkcramfs = needTool("mkfs.cramfs", "util-linux");
+    std::string mksquashfs = needTool("mksquashfs", "squashfs-tools");
+    if (mkcramfs.empty() || mksquashfs.empty()) return 1;
     std::string cramfsPart = work + "/cramfs.img", squashfsPart = work + "/squashfs.img";
     if (!run({mkcramfs, "-N", o.big ? "big" : "little", cramfsDir, cramfsPart})) return 1;
     // Owned by root, as the box's own files are.
@@ -150,10 +223,8 @@
         return 1;
 
     std::string cramfs, squashfs;
-    if (!readFile(cramfsPart, cramfs) || !readFile(squashfsPart, squashfs)) {
-        fprintf(stderr, "imgpack: cannot read the parts the tools made\n");
-        return 1;
-    }
+    if (!readFile("cramfs", cramfsPart, cramfs) || !readFile("squashfs", squashfsPart, squashfs))
+        return 1;
     using namespace imagefile;
     bool ok = fits("cramfs", cramfsDir, cramfs.size(), cramfsSize);
     ok = fits("squashfs", squashfsDir, squashfs.size(), squashfsSize) && ok;
@@ -196,23 +267,28 @@
             options.big = false;
         else if (strcmp(argv[i], "--big-endian") == 0) // the default, kept for old scripts
             options.big = true;
-        else if (strcmp(argv[i], "--comp") == 0 && i + 1 < argc && compressorOf(argv[i + 1]))
+        else if (strcmp(argv[i], "--comp") == 0) {
+            if (i + 1 >= argc) return usage("--comp needs the name of a compressor");
+            if (!compressorOf(argv[i + 1]))
+                return usage(std::string("--comp does not take ") + argv[i + 1]);
             options.comp = argv[++i];
-        else if (strncmp(argv[i], "--", 2) == 0)
-            return usage();
+        } else if (strncmp(argv[i], "--", 2) == 0)
+            return usage(std::string("unknown option ") + argv[i]);
         else
             args.push_back(argv[i]);
     }
-    if (args.size() != 3) return usage();
-    for (int i = 0; i < 2; ++i)
-        if (!isFolder(args[i])) {
-            fprintf(stderr, "imgpack: %s is not a folder\n", args[i]);
-            return 1;
-        }
+    if (args.size() != 3)
+        return usage("3 paths are needed, " + std::to_string(args.size()) + " given");
+    // Both folders are looked at before giving up, so that both are named.
+    bool ok = isFolder(args[0]);
+    ok = isFolder(args[1]) && ok;
+    if (!ok || !canWrite(args[2])) return 1;
     const char *tmp = getenv("TMPDIR");
-    std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/imgpack.XXXXXX";
+    std::string base = tmp && *tmp ? tmp : "/tmp";
+    std::string work = base + "/imgpack.XXXXXX";
     if (!mkdtemp(&work[0])) {
-        fprintf(stderr, "imgpack: cannot make a private folder: %s\n", strerror(errno));
+        fprintf(stderr, "imgpack: cannot make a private folder in %s: %s\n", base.c_str(),
+                strerror(errno));
         return 1;
     }
     int result = pack(options, args[0], args[1], args[2], work);
